The screen lock tests cover only one way for ScreenLockWatcher to learn its login session: the stand-in for logind always answers GetSessionByPID with a session. The watcher also documents a fallback to GetSession with $XDG_SESSION_ID, and a session path handed to its constructor that is used instead of asking. If either broke, archiving at screen lock could silently stop for some users. Please cover both: the right session is found and its Lock signal is acted on. Also check that the fallback and the lookup are not used when they are not needed.

FakeLoginManager plays logind's manager for the trigger tests. It has one slot, GetSessionByPID, which records the pid in askedPid and returns kSessionPath whatever the pid is. A refusal cannot happen, so a watcher tested against it never has a reason to try anything else. TheWatcherFindsThisProcesssLoginSession then checks the path and the pid, and that is all it can check.

The ScreenLockWatcher header promises more. It says the session is asked of logind through GetSessionByPID, else through GetSession with $XDG_SESSION_ID, and that a sessionPath given to the constructor is used instead. The fallback matters for a process that logind does not count as part of a login session, which is probably the case for some programs started by a user service manager. If that route broke, the watcher would have no session and the lock would do nothing, with no failing test to show it.

The fake therefore needs two things: a way to refuse the pid, and a GetSession slot. For the refusal I want a real D-Bus error reply, because that is what logind sends. Returning an empty QDBusObjectPath would test a different situation, a successful reply with an unusable value. QDBusContext is Qt's way for an exported object to answer with an error, so FakeLoginManager inherits it beside QObject and calls sendErrorReply. A boolean, refusesPids, switches the refusal on and is false by default, so the other tests keep the answer they get now.

GetSession should not be as generous as GetSessionByPID is. It records the id in askedId and returns kSessionPath only for kSessionId, which is "1"; any other id gets an error reply. That way a watcher that sent the wrong text, such as the pid or an empty string, would not end up with the right path by luck.

Take a process with pid 4321 and XDG_SESSION_ID set to "1". With the present fake, GetSessionByPID(4321) returns kSessionPath, and a GetSession("1") call would fail because the object has no such method. With refusesPids set, GetSessionByPID(4321) still records 4321 but replies with NoSessionForPID, and GetSession("1") then returns kSessionPath. GetSession("7") would get NoSuchSession and leave the watcher without a session.

The refusal and the environment variable must be in place before the watcher is built, and TriggerTest::SetUp probably builds it. LockedAtStartTest prepares its state ahead of the common SetUp for what looks like the same reason, so a small derived fixture, SessionByIdTest, suits this better than changing things inside a test body. Its TearDown runs the common one first and then restores XDG_SESSION_ID. A variable that was unset must become unset again rather than empty, so a null saved value leads to qunsetenv and anything else to qputenv.

The fallback test checks both questions and the resulting path. I also want it to send Lock on kSessionPath and wait for a folder run, since knowing the path is of no use if the signals of that session are not connected. In the ordinary case the opposite should hold: once GetSessionByPID has answered, askedId stays empty. That check goes into the existing test and pins down that GetSession is a fallback and not a second question asked every time.

For the given path I build a second watcher inside a TriggerTest, on the same app connection, with the path of session _32. A FakeLoginSession is registered there so that the watcher can read LockedHint as it would from logind. The test resets askedPid to 0 first, because the fixture's own watcher has probably asked already, and expects it to be 0 at the end, with askedId empty as well. This negative check is only as strong as the traffic that goes before it, so it comes last, after several exchanges over the bus.

Timing needs care in that test. A Lock sent right after construction could reach the bus before the new watcher's subscription does, and it would be lost. Waiting until other.reads is above 0 avoids this, provided the watcher subscribes before it reads the property, which I expect but which still has to be checked. After that, settle() lets the reply arrive before Lock is sent. A QSignalSpy on screenLocked must then count 1 for _32, and still 1 after a Lock on kSessionPath, which shows that the given path replaces this process's own session instead of joining it.

I considered making the fixture itself configurable with a session path, but that would touch the setup of every trigger test for the sake of one case, and a local watcher keeps it contained. The local order matters too: other is declared before given, so the watcher is destroyed before the session object it reads. Nothing in the program has to change, since these tests only hold it to what the watcher's header already states.

@@ -10,6 +10,7 @@
 #include "SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QPushButton>
@@ -24,18 +25,36 @@
 namespace {
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
-
-// logind's manager as far as the watcher asks it: which session this process belongs to.
-class FakeLoginManager : public QObject
+const QString kSessionId = QStringLiteral("1");
+
+// logind's manager as far as the watcher asks it: which session this process belongs to, and
+// which one has an id.
+class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     uint askedPid = 0;
+    QString askedId;
+    // Answers as for a process outside every login session.
+    bool refusesPids = false;
 public Q_SLOTS:
     QDBusObjectPath GetSessionByPID(uint pid)
     {
         askedPid = pid;
+        if (refusesPids) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("No session for this pid"));
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(kSessionPath);
+    }
+    QDBusObjectPath GetSession(const QString &id)
+    {
+        askedId = id;
+        if (id != kSessionId) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No session of this id"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(kSessionPath);
     }
 };
@@ -143,6 +162,7 @@
 {
     EXPECT_EQ(watcher->sessionPath(), kSessionPath);
     EXPECT_EQ(manager.askedPid, uint(::getpid()));
+    EXPECT_TRUE(manager.askedId.isEmpty()) << "the pid was enough";
 }
 
 TEST_F(TriggerTest, LockStartsAFolderRunAndUnlockActsAsTheStartStopButton)
@@ -230,6 +250,38 @@
     ASSERT_TRUE(waitForRenders(1)) << "unlocking acts as the start/stop button (it reads Start)";
 }
 
+// logind knows no session of this process's pid; $XDG_SESSION_ID names the session.
+class SessionByIdTest : public TriggerTest
+{
+protected:
+    void SetUp() override
+    {
+        savedId = qgetenv("XDG_SESSION_ID");
+        qputenv("XDG_SESSION_ID", kSessionId.toUtf8());
+        manager.refusesPids = true;
+        TriggerTest::SetUp();
+    }
+    void TearDown() override
+    {
+        TriggerTest::TearDown();
+        if (savedId.isNull())
+            qunsetenv("XDG_SESSION_ID");
+        else
+            qputenv("XDG_SESSION_ID", savedId);
+    }
+    QByteArray savedId;
+};
+
+TEST_F(SessionByIdTest, TheSessionIdFindsTheSessionThatThePidDoesNot)
+{
+    EXPECT_EQ(manager.askedPid, uint(::getpid()));
+    EXPECT_EQ(manager.askedId, kSessionId);
+    EXPECT_EQ(watcher->sessionPath(), kSessionPath);
+    settings().setBool(true, QStringLiteral("archiveAtScreenlock"));
+    send(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    ASSERT_TRUE(waitForRenders(1)) << "the session found is watched";
+}
+
 TEST_F(TriggerTest, OtherSessionsAndSettingsOffDoNothing)
 {
     settings().setBool(true, QStringLiteral("archiveAtScreenlock"));
@@ -247,6 +299,28 @@
     EXPECT_EQ(runs->cancels, 0);
     EXPECT_TRUE(delegate->openChoosers().isEmpty());
     EXPECT_FALSE(delegate->prefsWindow()->isVisible());
+}
+
+TEST_F(TriggerTest, AGivenSessionPathIsWatchedWithoutAskingForOne)
+{
+    const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+    FakeLoginSession other;
+    ASSERT_TRUE(desktop.registerObject(otherPath, &other, QDBusConnection::ExportAllProperties));
+    manager.askedPid = 0;
+    ScreenLockWatcher given(app, app, nullptr, otherPath);
+    QSignalSpy locked(&given, &ScreenLockWatcher::screenLocked);
+    // Once it has read the session's lock, it is watching.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.reads > 0; }, 5000));
+    settle();
+    EXPECT_EQ(given.sessionPath(), otherPath);
+
+    send(otherPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locked.size() == 1; }, 5000));
+    send(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    settle();
+    EXPECT_EQ(locked.size(), 1) << "this process's own session is not the one given";
+    EXPECT_EQ(manager.askedPid, 0u);
+    EXPECT_TRUE(manager.askedId.isEmpty());
 }
 
 TEST_F(TriggerTest, ScreenSaverOfEitherDesktopStartsAndStops)
